The check that keeps an expression away from the e-graph engine when a divisor is identically zero only recognises a negative exponent written as a literal number. A vanishing base under an exponent such as 2 - 3, y - y - 1 or a negative irrational constant passes that check, although the power divides by zero just the same. The engine may then cancel or absorb a term that has no value and return a wrong answer. Such powers should be refused like those with a literal negative exponent. Expressions whose bases are not decided to be zero must still reach the engine.

The engine cancels x - x, rewrites x·x^-1 to 1 and absorbs x·0, whatever x is. That is only sound when no divisor in the term is identically zero, and has_vanishing_base is the guard that looks for this. It gathers log arguments and the bases of negative powers, and asks a ZeroDecider whether any of them is 0 for every value of its symbols. A yes makes run_engine return nothing, and the input then stands in for the engine's answer.

The weakness is in how the guard recognises a negative power. It reads the exponent with as_rational and keeps the base only if that yields a value below 0. An exponent that is a sum, a product or a function application yields no value there, so the base is dropped without a question. The guard therefore treats "not a literal number" as "not negative", and those are different statements.

A concrete input shows it. Let B be a large sum that is 0 for every x, such as a long polynomial minus its own expansion, and take B^(2 - 3). Under the present lines the exponent node is a sum, as_rational gives nothing, B never enters the list and has_vanishing_base answers false. Under the new lines the exponent is asked for its exact value, which is -1, then B is decided to be Zero and the answer is true. With the literal exponent -1, both versions answer true.

The other guards cannot be relied on for this case. has_zero_base_negative_power does consider exponents that const-fold to a negative number, but it needs a base that is the integer 0 or const-folds to it, and B does neither. The comment on has_vanishing_base says that the definedness predicate asks only of small bases and log arguments, so a large B probably gets past has_value as well. This guard exists for large bases, so it is the right place for the missing question.

One cheap remedy is to run the same guard on folded as well, because folding turns 2 - 3 into -1. I decide against it for two reasons. Folding can remove the offending power altogether, for instance when it stands beside a factor 0, and then nothing is left to find. It also probably does not cover an exponent that becomes negative only after a cancellation of compound terms.

The zero module already answers the right question. ZeroDecider::exact_rational gives the value of an expression decided to be a rational constant, which covers 2 - 3 and also y - y - 1. For exponents without symbols that are not rational, constant_sign settles the sign, so the negative of a square root of 2 counts as negative too. A base of 0 under such a power has no value either, and the engine would still absorb it in a product with 0. Asking exact_rational first and constant_sign second covers both kinds with one small helper.

I split the work into a walk that collects and a function that asks. The walk puts log arguments and bases under literal negative exponents into one list, and keeps pairs of base and exponent for the powers whose exponent is still open. A literal exponent that is not negative is dropped during the walk, as it is today. A bare symbol as exponent is dropped too, since a variable is not a negative number for every value it takes.

The order of the questions deserves care, because the nodes come out of a hash set and the decider shares what it has learned between questions. The present code sorts the bases by id for this reason. I keep that sort and ask those bases first, in the same order as now, before any open power is looked at. The open powers are sorted as pairs, so their order does not depend on hashing either.

Cost matters as well, since this guard runs before every engine run that gets this far. For an open power I ask about the exponent first, because it is usually much smaller than the base, and I ask about the base only when the exponent turns out negative. If the base is already in the first list, it has been asked about and not decided to be Zero by then, so the pair is skipped without any question. A term whose exponents are all literals or symbols gets exactly the questions it gets now.

The guard remains one-sided. An Unknown answer for the base, or a sign that cannot be settled for the exponent, does not refuse the term, just as an Unknown base does not refuse it today. For (x + 1)^(2 - 3) the exponent comes to -1, but x + 1 is not decided to be Zero, so the term passes this guard as before. Turning Unknown into a refusal would cost many legitimate simplifications, so I leave that policy alone.

What a caller can notice is limited to terms with a vanishing base under such an exponent. For these, simplify_egraph and simplify_egraph_with use the input in place of the engine's answer, which is what already happens when the exponent is a literal -1. Neither signature changes, and no new kind of step appears in the log. The only extra include is the one for std::pair.

A test should build a vanishing base too large for the definedness predicate and put it under 2 - 3, under y - y - 1 and under a negative irrational constant. Multiplied by 0 or by the base itself, each should give what the post passes alone make of the input. A companion case with the base x + 1 and the exponent 2 - 3 should check that the guard does not refuse too much. The size at which the definedness predicate stops asking still has to be checked when choosing the base, otherwise the test would exercise the wrong guard.

@@ -3,6 +3,7 @@
 #include "base/hash_map.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "egraph/engine.hpp"
@@ -40,31 +41,65 @@
     return true;
 }
 
-// Whether a base under a negative power or a log argument is decided to be
-// 0 for every value of its symbols. The definedness predicate asks only of
-// small bases and log arguments; the engine cancels x - x in one of any
-// size, and with x·x^-1 -> 1 beside x·0 -> 0 it would then unite 0 and 1,
-// or cancel log(x - x) - log(x - x) and absorb 0·log(x - x).
-bool has_vanishing_base(ExprId expr, const ExprPool& pool) {
+// The parts of a term that leave it without a value where they are 0.
+struct PoleParts {
+    // Log arguments and bases under a literal negative exponent.
+    std::vector<ExprId> bases;
+    // (base, exponent) of the powers whose exponent is neither a literal
+    // number nor a symbol, so that its sign is still to be asked.
+    std::vector<std::pair<ExprId, ExprId>> open_powers;
+};
+
+// Whether an exponent that is no literal number still comes to a negative
+// one: 2 - 3 and y - y - 1 are -1 for every y, and -2^(1/2) has a sign
+// though it is not rational. A power of 0 with such an exponent has no more
+// value than 0^-1.
+bool comes_to_negative(ExprId exp, zero::ZeroDecider& zero) {
+    if (auto e = zero.exact_rational(exp)) return sgn(*e) < 0;
+    return zero.constant_sign(exp) == zero::Sign::Negative;
+}
+
+// Both lists sorted: ids, not hash order, fix the order of the questions.
+PoleParts collect_pole_parts(ExprId expr, const ExprPool& pool) {
     SafeHashSet<ExprId> nodes;
     count_dag_nodes(expr, pool, nodes);
-    std::vector<ExprId> bases;
+    PoleParts parts;
     for (ExprId id : nodes) {
         if (auto a = unary_func_arg(pool, id, Head::Log)) {
-            if (pool.tag(*a) != Tag::Symbol) bases.push_back(*a);
+            if (pool.tag(*a) != Tag::Symbol) parts.bases.push_back(*a);
             continue;
         }
         const auto* p = std::get_if<Pow>(&pool.node(id));
         if (p == nullptr || pool.tag(p->base) == Tag::Symbol) continue;
-        auto e = as_rational(pool, p->exp);
-        if (e && sgn(*e) < 0) bases.push_back(p->base);
+        if (auto e = as_rational(pool, p->exp)) {
+            if (sgn(*e) < 0) parts.bases.push_back(p->base);
+        } else if (pool.tag(p->exp) != Tag::Symbol) {
+            parts.open_powers.emplace_back(p->base, p->exp);
+        }
     }
-    // Ids, not hash order, fix the order of the questions.
-    std::sort(bases.begin(), bases.end());
-    bases.erase(std::unique(bases.begin(), bases.end()), bases.end());
+    std::sort(parts.bases.begin(), parts.bases.end());
+    parts.bases.erase(std::unique(parts.bases.begin(), parts.bases.end()), parts.bases.end());
+    std::sort(parts.open_powers.begin(), parts.open_powers.end());
+    return parts;
+}
+
+// Whether a base under a negative power or a log argument is decided to be
+// 0 for every value of its symbols; the exponent may be a literal or only
+// come to a negative number. The definedness predicate asks only of small
+// bases and log arguments; the engine cancels x - x in one of any size, and
+// with x·x^-1 -> 1 beside x·0 -> 0 it would then unite 0 and 1, or cancel
+// log(x - x) - log(x - x) and absorb 0·log(x - x).
+bool has_vanishing_base(ExprId expr, const ExprPool& pool) {
+    const PoleParts parts = collect_pole_parts(expr, pool);
     zero::ZeroDecider zero(pool);
-    for (ExprId b : bases)
+    for (ExprId b : parts.bases)
         if (zero.decide(b) == zero::ZeroAnswer::Zero) return true;
+    for (const auto& [base, exp] : parts.open_powers) {
+        // Asked above already, and not decided to be 0.
+        if (std::binary_search(parts.bases.begin(), parts.bases.end(), base)) continue;
+        // The exponent first: it is mostly the smaller question.
+        if (comes_to_negative(exp, zero) && zero.decide(base) == zero::ZeroAnswer::Zero) return true;
+    }
     return false;
 }
 
@@ -83,6 +118,8 @@
     // infinity or an undefined constant is no such x, nor one that folding
     // makes (log(x - x) is log 0).
     if (!zero::has_value(expr, pool) || !zero::has_value(folded, pool)) return std::nullopt;
+    // Asked of the term as written: folding may drop the very power that
+    // divides by 0 (beside a factor 0), while the engine still reads it.
     if (has_vanishing_base(expr, pool)) return std::nullopt;
     EgraphSideTable table;
     std::string term = write_egraph_term(expr, pool, table);
